Several sysop key tests spell out the same checks by hand. The steps for a key that ends the door, the two-second allowance on the time written back, and the comparison of the stored flags are each repeated with small differences, so a change to any of them has to be made in several places. Please state each of these once and let the tests share it, without weakening any check. The test that toggles flags while the bar is off should also confirm that capture stays off, as the test with the bar already does.

Three pieces of test logic are repeated here. The first is the way a test presses a key that ends the door: it queues the key with Local, calls GetKey inside Run and expects exit code 0. That pair of statements stands in the page key test, in the PgDn-to-zero test and in the loop over the hang-up keys. Only the page key test explains why Press cannot be used there, so a reader who starts at one of the other two has to work it out.

The second piece is the check on the time in the door file. The clock runs during the session, so the tests accept a small range instead of one value. The bounds are 3898 to 3900, -52 to -50, and 3598 to 3600. These are three pairs of literals, but they express one rule: the written value is at most the expected one and at most two seconds below it. If the allowance ever has to change, three lower bounds have to be recalculated by hand, one of them negative, where it is easy to move the bound in the wrong direction.

The third piece is the comparison of the stored flags. The test with the bar takes five letters from the field and checks GraphicsMode and four bytes of the record against them. The test without the bar checks the same state with literal values, but it looks at GraphicsMode, FlagS, ChatAvailable and FlagF and leaves out CaptureOn. That omission is a small gap: its loop does not press Alt-Q, so capture ought to stay off, yet nothing in that test would notice if one of the four keys switched it on.

I put all three in the SysopKeysTest fixture, next to Press and FlagsField. The shared InputTest fixture would be the other candidate, but these checks concern the sysop keys: the letters belong to the flags field on the bar, and the keys that end the door are sysop keys. Keeping them in this class leaves the other input tests alone, and each helper stays close to the tests that use it.

PressToEnd is the counterpart of Press. It queues the key, runs GetKey inside Run and expects 0, and like Press it prints the key's name on failure. I considered giving Press a parameter for the expected ending, but the two cases check different things: Press compares the key value that GetKey returns, while here GetKey does not return and the exit code of the program is what counts. Two names say that more clearly than a boolean argument at the call.

ExpectWrittenSeconds takes the value the test expects and derives the lower bound by subtracting 2. For 3900 it accepts 3898, 3899 and 3900, exactly as the present pair of comparisons does. For -50 it accepts -52, -51 and -50, so the negative case needs no special handling, and a door that raised the value to zero would still fail because 0 is greater than -50. For 3600 the range is 3598 to 3600. No range becomes wider or narrower.

ExpectStoredFlags takes the five letters in the order of the bar, upper case for on. With "AScqf" it expects GraphicsMode to be ANS, FlagS to be 1, and ChatAvailable, CaptureOn and FlagF to be 0, which is what the loop body compares today for that step. The bytes are still compared with 1 and 0 and not merely tested for being nonzero. I keep that on purpose, because DoorFlag would turn the byte into a bool and the check would lose the exact stored value.

The test without the bar then passes "aSCqF". The present lines expect ASC and a 1 in FlagS, ChatAvailable and FlagF; the new call expects the same four values and adds CaptureOn equal to 0. This holds with the program as it stands: the session starts with capture off by default, and the loop presses only Alt-A, Alt-S, Alt-C and Alt-F. The string also reads like the field on the bar, which makes the result of the four keys easy to recognise.

One edge case comes with passing letters as a string. If a later test passed a string that was too short, reading past its last letter would be a mistake in the test, and an index equal to its length yields a null character, which would quietly count as off. I therefore assert that the string has five characters before comparing anything. A gtest ASSERT is allowed there because the helper returns void. The existing call always passes five letters, since it takes substr(7, 5) of a complete field.

The cost of moving checks into helpers is that a failure reports the line of the helper and not the line in the test. For the flag steps and the hang-up keys, the SCOPED_TRACE in the loop still names the step or the key. In the other tests each of these helpers is called only once, so the name of the test is enough to find the call, and PressToEnd adds the key as well.

Some comments have to follow the code. The description above the fixture says that a test calls GetKey inside Run when a key ends the door, so it should now point to PressToEnd. The remark about the lower bound in front of the PgDn test belongs with the shared range check, and so does the note about the ticks in the page key test. In the hang-up test, the comment that announces a separate range check for the time remains true, because that check still follows the comparison of the file.

The tests themselves are what pins this down. Each still has to cover its own behaviour: the PgDn test its negative value and its lack of output to the caller, and the hang-up test its image of the whole record. I leave the repeated setup of the status bar alone, because those few lines show the reader which session a test starts, and they contain no rule that could drift apart between tests.

@@ -22,8 +22,8 @@
 
 // Each test queues sysop keys on the local keyboard, lets GetKey act on them, and reads the effect
 // from the shared Door state, the top screen row, the bytes sent to the caller or the capture
-// file. Where a key ends the door, the test calls GetKey inside Run and checks the record written
-// to the door file.
+// file. Where a key ends the door, the test presses it with PressToEnd and checks the record
+// written to the door file.
 class SysopKeysTest : public InputTest {
  protected:
   // One sysop key through GetKey, which consumes it.
@@ -36,6 +36,31 @@
   // Offset 60 is column 61, and 14 characters hold the whole field, from the F of "Flags:" to the
   // closing bracket.
   std::string FlagsField() { return pc_->Row(1).substr(60, 14); }
+  // One sysop key that ends the door. GetKey does not return then, so the exit code is checked and
+  // there is no key value to compare. The key's name is printed on failure, as in Press.
+  void PressToEnd(const std::string& key) {
+    Local(key);
+    EXPECT_EQ(Run([] { GetKey(); }), 0) << key;
+  }
+  // The time left in the door file after the door has ended. The clock runs during the session, so
+  // the value may be up to two seconds below the one given.
+  void ExpectWrittenSeconds(int32_t seconds) {
+    const int32_t written = SecondsLeft(WrittenRecord());
+    EXPECT_LE(written, seconds);
+    EXPECT_GE(written, seconds - 2);
+  }
+  // The stored state behind the five letters of the flags field, in the order of the bar: upper
+  // case for on, lower case for off. The first letter stands for the GraphicsMode text, while the
+  // other four are bytes of the door record, which hold exactly 1 or 0.
+  void ExpectStoredFlags(const std::string& letters) {
+    ASSERT_EQ(letters.size(), 5u);
+    const uint8_t* record = Door.DoorInfo.bytes;
+    EXPECT_EQ(Door.GraphicsMode.Str(), letters[0] == 'A' ? "ANS" : "ASC");
+    EXPECT_EQ(GetU8(record, DoorInfoField::FlagS), letters[1] == 'S' ? 1 : 0);
+    EXPECT_EQ(GetU8(record, DoorInfoField::ChatAvailable), letters[2] == 'C' ? 1 : 0);
+    EXPECT_EQ(GetU8(record, DoorInfoField::CaptureOn), letters[3] == 'Q' ? 1 : 0);
+    EXPECT_EQ(GetU8(record, DoorInfoField::FlagF), letters[4] == 'F' ? 1 : 0);
+  }
   void Coded(const std::string& text) {
     InDoor([&] { WriteCoded(Text(text)); });
   }
@@ -65,14 +90,7 @@
     // Skips the seven characters of "Flags:[" and keeps the five letters, so "Flags:[AScqf-]"
     // gives "AScqf". The drawn letters and the stored flags are thus checked against the same
     // table entry.
-    const std::string letters = std::string(s.field).substr(7, 5);
-    // The first letter stands for the GraphicsMode text, while the other four are bytes of the
-    // door record.
-    EXPECT_EQ(Door.GraphicsMode.Str(), letters[0] == 'A' ? "ANS" : "ASC");
-    EXPECT_EQ(GetU8(Door.DoorInfo.bytes, DoorInfoField::FlagS), letters[1] == 'S' ? 1 : 0);
-    EXPECT_EQ(GetU8(Door.DoorInfo.bytes, DoorInfoField::ChatAvailable), letters[2] == 'C' ? 1 : 0);
-    EXPECT_EQ(GetU8(Door.DoorInfo.bytes, DoorInfoField::CaptureOn), letters[3] == 'Q' ? 1 : 0);
-    EXPECT_EQ(GetU8(Door.DoorInfo.bytes, DoorInfoField::FlagF), letters[4] == 'F' ? 1 : 0);
+    ExpectStoredFlags(std::string(s.field).substr(7, 5));
     EXPECT_FALSE(Door.SysopKeyHandled);
   }
   EXPECT_EQ(Sent(), "");  // the bar is local only
@@ -87,10 +105,7 @@
   for (const char* key : {"<Alt-A>", "<Alt-S>", "<Alt-C>", "<Alt-F>"}) Press(key);
   EXPECT_EQ(pc_->Row(1), row1);
   EXPECT_EQ(pc_->Row(2), row2);
-  EXPECT_EQ(Door.GraphicsMode.Str(), "ASC");
-  EXPECT_EQ(GetU8(Door.DoorInfo.bytes, DoorInfoField::FlagS), 1);
-  EXPECT_EQ(GetU8(Door.DoorInfo.bytes, DoorInfoField::ChatAvailable), 1);
-  EXPECT_EQ(GetU8(Door.DoorInfo.bytes, DoorInfoField::FlagF), 1);
+  ExpectStoredFlags("aSCqF");
 }
 
 // Hiding the bar must blank the whole row as well as clear the flag in the record, and showing it
@@ -118,26 +133,17 @@
   EXPECT_EQ(SecondsLeft(Door.DoorInfo), 3300);
   Press("<PgUp>");
   Press("<PgUp>");
-  // Queued with Local rather than Press, because the door ends inside GetKey and no key value
-  // comes back to compare.
-  Local("<Alt-X>");
-  EXPECT_EQ(Run([] { GetKey(); }), 0);
-  const int32_t written = SecondsLeft(WrittenRecord());
-  EXPECT_LE(written, 3900);
-  EXPECT_GE(written, 3898);  // the few ticks the session lasted
-}
-
-// 250 less 300 is -50, and the negative value is written as it is, not raised to zero. The lower
-// bound leaves two seconds for the time the session takes.
+  PressToEnd("<Alt-X>");
+  ExpectWrittenSeconds(3900);
+}
+
+// 250 less 300 is -50, and the negative value is written as it is, not raised to zero.
 TEST_F(SysopKeysTest, PgDnToZeroEndsTheDoorInTheSameGetKey) {
   DoorSetup setup;
   setup.seconds_left = 250;
   Start(setup);
-  Local("<PgDn>");
-  EXPECT_EQ(Run([] { GetKey(); }), 0);
-  const int32_t written = SecondsLeft(WrittenRecord());
-  EXPECT_LE(written, -50);
-  EXPECT_GE(written, -52);
+  PressToEnd("<PgDn>");
+  ExpectWrittenSeconds(-50);
   EXPECT_EQ(Sent(), "");  // no warning, no message
 }
 
@@ -154,8 +160,7 @@
     // to one and not merely overwritten at its start.
     setup.door_file_records = 3;
     Start(setup);
-    Local(c.key);
-    EXPECT_EQ(Run([] { GetKey(); }), 0);
+    PressToEnd(c.key);
     const std::string file = DoorFile();
     ASSERT_EQ(file.size(), DoorInfoRecord::kSize);
     // The clock runs during the session, so the four bytes of the time are copied from the written
@@ -165,8 +170,7 @@
     const std::string seconds = file.substr(DoorInfoField::SecondsLeft, 4);
     expected.replace(DoorInfoField::SecondsLeft, 4, seconds);
     EXPECT_EQ(file, expected);
-    EXPECT_GE(SecondsLeft(WrittenRecord()), 3598);
-    EXPECT_LE(SecondsLeft(WrittenRecord()), 3600);
+    ExpectWrittenSeconds(3600);
   }
 }
 
